The tournament detail tests do not check that a running countdown follows an end time changed by a live refresh. An organiser can extend or shorten a tournament while the screen is open, and a countdown still aimed at the old end would mislead the player. Cover an end put off and an end brought forward, including the reload when the earlier end arrives.

The test just before the insertion point finishes by checking that the share text is empty when the live record has none. The countdown's target should follow the record in the same way, but a test notices this only if the live reply carries a different end. The shared fixture's `liveTournament` always writes `kEndsAt`, so a refresh built with it leaves the target where it was. A countdown that fixed its target when it started would probably go unnoticed.

I need a tournament body whose end I can choose. Passing a second `ends_at` through the `extra` argument of `liveTournament` would put a duplicate key in the JSON, and the test would then depend on how the parser treats it. Replacing the timestamp inside the finished text is possible, but it hides what each reply says. A small static helper beside `at`, `liveUntil`, writes only `is_live` and the end it is given. It stays in this test class because no other file needs it.

The new test starts 60 s before `kEndsAt`, and the first tick at 0.6 s must read `00h:00m:59s`. The first live reply moves the end to 10:00, one hour later. At the tick 10.2 s after opening, 49.8 s are left to the old end, so the label must read `01h:00m:49s`; a stale target would give `00h:00m:49s`. The second reply moves the end to 08:59:30, which is 30 s after opening. At the 20.4 s tick 9.6 s are left, so the label must read `00h:00m:09s`, while the end from the previous reply would still show more than an hour.

Timing needs care, because refreshes come every 10 s and ticks every 0.6 s. I advance to 0.1 s past each refresh, wait until its reply has been handled, and then advance another half second. That half second contains exactly one tick in both rounds, and neither the tick nor the end of the step falls on a whole second of remaining time. The label therefore has to be written after the new record is in place, and rounding at a boundary cannot change the expected text. Each round also compares `timerStart` with the original pointer, so a countdown that was restarted to pick up the new end would fail.

The label alone does not show that the zero moves too. The last step therefore advances 9 s, to 29.6 s after opening. The tick at 29.4 s finds 0.6 s left, which is less than a whole second and counts as the end, so a second web request must arrive. With the original end, about half a minute would remain and nothing would be reloaded. The web script still holds the first reply, so the reload gets an end that is still ahead. Only test code changes here, and the screen should pass as it stands if it reads the target from the current record at each tick.

@@ -35,6 +35,13 @@
     // The result of the read is dereferenced unchecked, so the timestamp passed in has to be one
     // that ServerTime can read.
     static dispatch::TimePoint at(const char* timestamp) { return *ServerTime::read(timestamp); }
+
+    // The members of a live tournament with the end given, where liveTournament always ends at
+    // kEndsAt.
+    static std::string liveUntil(const std::string& endsAt)
+    {
+        return R"("is_live":true,"ends_at":")" + endsAt + "\"";
+    }
 
     // The views the status-bar band is made of.
     static std::size_t bands(RuvoGameDetailVC& screen)
@@ -414,6 +421,41 @@
     EXPECT_TRUE(countdown->isValid());
     EXPECT_EQ((*screen->leaderboardList)[1].name, "Kiran");
     EXPECT_EQ(screen->shareTextMessage, "") << "the live record has no share text";
+}
+
+TEST_F(GameDetail, ALiveReplyThatMovesTheEndMovesTheRunningCountdown)
+{
+    dispatch::VirtualClock clock(at(kEndsAt) - dispatch::seconds(60));
+    auto screen = openLoaded(reply(liveUntil(kEndsAt)));
+    const auto countdown = screen->timerStart;
+    ASSERT_TRUE(countdown);
+    clock.advance(0.6);
+    ASSERT_EQ(screen->gameEndsIn->text(), "00h:00m:59s");
+
+    // Put off by an hour, then brought forward to 30 s after the opening.
+    const struct {
+        const char* endsAt;
+        const char* text;
+    } moves[] = {
+        { "2031-04-06T10:00:00.000+00:00", "01h:00m:49s" },
+        { "2031-04-06T08:59:30.000+00:00", "00h:00m:09s" },
+    };
+    std::size_t refreshes = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.endsAt);
+        scriptLive(reply(liveUntil(move.endsAt)));
+        // Stops 0.1 s after the refresh, so that its reply is handled before the one tick that the
+        // next half second holds, at 10.2 s and at 20.4 s.
+        clock.advance(9.5);
+        ASSERT_TRUE(received(kLivePath, ++refreshes));
+        clock.advance(0.5);
+        EXPECT_EQ(screen->gameEndsIn->text(), move.text);
+        EXPECT_EQ(screen->timerStart, countdown) << "the same countdown, with a new target";
+    }
+
+    // The tick at 29.4 s leaves no whole second to the end brought forward.
+    clock.advance(9);
+    EXPECT_TRUE(received(kWebPath, 2)) << "the new end reloads the screen";
 }
 
 TEST_F(GameDetail, AReplyOlderThanARecordShownIsDroppedWhicheverKindEitherIs)
